In the loudness filter panel, fine-tuning a boost from its entry box means retyping the whole number and pressing Enter, because Up, Down, Page Up and Page Down do nothing there. Let these keys, pressed without a modifier, move that band's boost: 0.1 dB for Up and Down, 1 dB for Page Up and Page Down, limited to 0 to 10 dB. A step counts as a normal user change and replaces unconfirmed text in the box. At the end of the range, nothing is sent. Give both boxes a tooltip naming the keys, in the panel's language.

ValueBox_KeyPress decides what each key does in the two entry boxes. A key whose text is empty or not printable leaves at the typed.isEmpty() check with false, and the comment there counts the arrows among such keys. Up, Down, Page Up and Page Down therefore go on to the line edit, which is a single line and has no use for them. Someone who adjusts a boost by ear has to retype the number for every 0.1 dB, or move the focus to the fader.

The boost is already an index in 0.1 dB steps, with kSteps as the number of positions. Up and Down map naturally to one index step, and Page Up and Page Down to ten steps, which is 1 dB. I leave Left, Right, Home and End alone because they move the cursor within the text. The comment that says "arrows" has to become "Left, Right", since the vertical arrows no longer reach that line when pressed on their own.

The starting point for a step should be the slider, not m_low or m_high. The file comment says that ShowBoostFader overwrites those fields from the sliders, so the slider is the authoritative value. The index is kSteps minus the slider value, because the top of the travel is the highest index. I could instead parse the text in the box and step from that, but a half-typed entry such as "-" or "1" would then give either no number or a surprising jump. Stepping from the boost in force is predictable, and the box then shows the new value.

For the change itself I use CommitIndex, which faderblock.h describes as committing an index to a column as a user change. That should take the step through ColumnChanged, which this panel answers with Notify, so the host gets the whole state in one UpdateDLF signal. Emitting from the key handler would repeat the packing of the switch flag in a second place. Because Notify redraws the panel, unconfirmed text in the other box is probably replaced as well, just as with any other user change.

Take a LOW boost of 5.0 dB, which is index 50 and slider value 51. At present Up leaves it at 50 and the box still reads 5.0. With the step, the target is 51, the slider goes to 50, and the box shows 5.1 with the locale's separator. For a boost of 9.5 dB, Page Up computes 105 from index 95, and std::clamp limits that to 100, so the boost becomes 10 dB.

At the ends of the range there is nothing to send. With the boost at index 100, Up gives a target equal to the current index, so I skip the commit. I still call ShowBoostFader for that band, because a half-typed number should disappear there just as it does after a real step. That call only redraws the band from its slider and does not emit. The key is consumed in both cases.

Modifiers need some care. A combination such as Ctrl+Up or Shift+Page Down should keep going to the line edit as it does now, so the key lookup returns 0 when a modifier is held. KeypadModifier is the exception: Qt sets it for keys on the numeric keypad, and on macOS for the ordinary arrow keys too. Counting it as a modifier would disable the feature there, so I clear it before comparing. The keys are also invisible to the user, so both boxes get a tooltip, set in RefreshCaptions so that it follows a language change like the other captions.

A test should upload known boosts, send each of the four keys to each box, and check the index, the box text and a single UpdateDLF. It should also cover Page Up from index 95, Up at 100 and Down at 0 without a signal, and unconfirmed text being replaced in both situations. Ctrl+Up should leave the boost unchanged, and the tooltip should change with ChangeLanguage.

@@ -4,7 +4,8 @@
  * changes end in Notify, which redraws, rereads both boosts from the sliders and emits the whole
  * state in one signal. The sliders must be set before ShowBoostFader runs, since it overwrites
  * m_low or m_high from them. The entry boxes have their keys filtered by eventFilter, and a
- * rejected entry stays in the box.
+ * rejected entry stays in the box. Up, Down, Page Up and Page Down in a box step its boost from
+ * the slider's value, not from the text, so a step replaces an entry that was not committed.
  */
 #include "rackpilot/dynamics/loudnessfilterpanel.h"
 
@@ -22,6 +23,27 @@
 constexpr int kSteps = BlockRanges::kLoudnessBoostMax + 1;
 // The order matches the option buttons, so a click on option i selects kSpeedCodes[i].
 constexpr std::array<qint16, 3> kSpeedCodes = {4, 2, 0};  // SLOW, MID, FAST
+constexpr int kPageSteps = 10;                            // 1 dB
+
+// Index steps a key moves the boost by, positive for louder; 0 when it is no stepping key.
+int BoostStepsOfKey(const QKeyEvent& key) {
+    // Keypad keys, and every arrow key on macOS, carry KeypadModifier; it does not count as held.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 LoudnessFilterPanel::LoudnessFilterPanel(QWidget* parent) : FaderBlock(parent) {
@@ -113,6 +135,9 @@
                 {{"Max Boost", "最大提升"}, {"Max Boost", "最大提升"}});
     m_bandTitles[0]->setText(Tr("LOW", "超低频"));
     m_bandTitles[1]->setText(Tr("HIGH", "高频"));
+    const QString stepHint = Tr("Up / Down: 0.1 dB, Page Up / Page Down: 1 dB",
+                                "上 / 下键：0.1 dB，Page Up / Page Down：1 dB");
+    for (int k = 0; k < 2; ++k) ValueBox(k)->setToolTip(stepHint);
     m_speedTexts = en ? std::array<QString, 3>{QStringLiteral("SLOW"), QStringLiteral("MID"),
                                                QStringLiteral("FAST")}
                       : std::array<QString, 3>{QStringLiteral("慢速"), QStringLiteral("中速"),
@@ -152,8 +177,18 @@
         key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo) ||
         key->matches(QKeySequence::SelectAll) || key->key() == Qt::Key_Backspace)
         return false;
+    if (const int steps = BoostStepsOfKey(*key); steps != 0) {
+        const int index = kSteps - SliderValue(k);
+        const int target = std::clamp(index + steps, 0, kSteps - 1);
+        // At the end of the range nothing is sent, but the box still returns to the boost in use.
+        if (target == index)
+            ShowBoostFader(k);
+        else
+            CommitIndex(k, target);
+        return true;
+    }
     const QString typed = key->text();
-    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;  // arrows, Delete, Tab
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;  // Left, Right, Delete, Tab
     const QChar c = typed.at(0);
     if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
         c == QLatin1Char('+'))
